Warnings and failures that span several lines come out damaged. When a warning is printed beside a table, only its first line carries the "# " mark, so its other lines can be taken for table rows when the mixed output is read back. A lone carriage return is deleted from any message, which glues two lines into one. A warning or failure that ends in a line end leaves a stray blank line behind.

Every line of a warning beside a table should be marked, a lone carriage return should count as a line end, and warnings and failures, in the console and in JSON, should carry no trailing line ends.

The clearest fault is in Report::WarnBesideTable. It stores the text in warnings_ and then calls out_.Err with L"# " + warnings_.back(). The prefix is concatenated once, in front of the whole string, so it reaches the first line and no other. If the warning contains a "\n", everything after that "\n" starts at column zero with no mark.

That defeats the method's reason to exist. The header says the mark is there so that a table with the error stream mixed in still reads back, for example when opt show is piped into opt make. The opt commands do call WarnBesideTable with a warning text. An unmarked second line in that stream is something the reader probably either rejects or tries to parse as a row.

Texts of several lines are an expected input here. ConsoleLines exists precisely because a window's text contains "\r\n", and its comment says so. The console can say a window's text under the window's id, so a warning with an inner line break needs no unusual caller. I do not know which catalogue entries have one today, but the method should be correct for any text it accepts.

The same helper has a second weakness. ConsoleLines erases every L'\r' with std::remove. For "\r\n" that is right, because the "\n" survives. For a carriage return on its own nothing survives, so the last word of one line runs straight into the first word of the next. All the message methods in these places pass through ConsoleLines, so results, warnings and failures are all affected.

The third point is the end of a message. Output is documented as taking "\n" between lines and none at the end, because it ends the last line itself. ConsoleLines leaves a final "\n" in place, so a warning or failure that ends in "\r\n" probably shows an empty line after it on the console. It also puts a pointless "\n" at the end of the string in "warnings" or "error". Once each line gets a mark, this matters more: an untrimmed trailing line end would produce a last line consisting of the mark alone.

Take the warning L"Port 3 is off.\r\nCheck it.\r\n" in console mode. At present ConsoleLines gives "Port 3 is off.\nCheck it.\n", and Err receives "# Port 3 is off.\nCheck it.\n", so "Check it." is unmarked. With the new code MessageLines gives "Port 3 is off.\nCheck it.", and Err receives "# Port 3 is off.\n# Check it.". In JSON mode the entry in "warnings" is the two lines without any mark, and it no longer ends in an escaped newline.

For the lone carriage return, take FailText with L"read failed\rtry again". At present error_ becomes "read failedtry again". With the new code it becomes "read failed\ntry again", both on standard error and in the "error" member. A text with neither character, such as L"read failed", comes out identical before and after.

The smallest fix would be to insert "# " after each "\n" inside WarnBesideTable. That repairs the mark but leaves the other two faults, and it puts a second piece of line handling beside the erase in ConsoleLines. I prefer to settle in one place what a line is. SplitLines recognises the line ends and JoinLines writes the lines back with "\n" between them and an optional mark before each. ConsoleLines, MessageLines and MarkedLines are then short combinations of those two.

Another option is to call out_.Err once per line. I reject it because the Output contract explicitly allows several lines in one call, and a warning arriving as one call is what an implementation or a test double sees today. Keeping a single call means that anything counting calls to Err still counts messages.

I keep the trimming out of ConsoleLines, which SayText uses. SayText carries results, such as the record line the pi commands say, and a result might deliberately end in an empty line. So for SayText the only difference is that a lone carriage return becomes a line end; a result ending in "\r\n" still ends in "\n". Warn, WarnBesideTable and FailText use MessageLines, because a trailing blank line in a warning or an error has no meaning worth keeping.

Some edge cases need a definite answer. An empty text is one empty line, so WarnBesideTable with an empty string still writes "# ", as it does now. A blank line in the middle of a warning is kept and is marked as well, because I do not want to assume how the table reader treats an empty line. In MessageLines the loop stops at one remaining line, so JoinLines always has something to join. The sequence "\r\r\n" now counts as two line ends, where the erase made it one; that follows from treating a lone "\r" as an end, and I accept it.

One consequence appears in Finish. It writes "error" only when error_ is not empty, and a failure text made of nothing but line ends now reduces to the empty string. Such a failure therefore has no "error" member, where today it has one holding only newlines. That is reasonable, since there is nothing to report and "exit_code" and "ok" still carry the outcome, but the comment above Finish should say it. The file's opening comment should also state the line rules, and <algorithm> has no further use once std::remove is gone.

The mark must stay out of the stored warning. WarnBesideTable already stores the plain text and adds the prefix only for Err, and I keep that order: warnings_ gets the result of MessageLines, and MarkedLines is applied on the way to standard error. A script reading "warnings" therefore sees the same kind of text whether the command called Warn or WarnBesideTable.

Tests should pin WarnBesideTable with a two-line text ending in "\r\n", checking that there is exactly one call to Err and that both lines are marked. The same text in JSON mode should give an unmarked entry in "warnings" with no trailing newline. Further cases should cover a blank line inside a warning, a lone "\r" through SayText and FailText, and an empty warning beside a table. A SayText call with a trailing "\r\n" should still pass "\n" at the end, so that the difference between results and messages is recorded as intended.

@@ -4,11 +4,11 @@
  * text; each typed setter renders its value and passes it to Set. Report routes messages: in
  * console mode each line goes at once to the Output's Out or Err. In JSON mode nothing is written
  * until Finish, which emits one object built from the command, the exit code, the collected
- * fields, the warnings and the error.
+ * fields, the warnings and the error. Every message is split into lines first: "\r\n", "\n" and a
+ * lone "\r" each end a line, and only "\n" is written. Warnings and failures also drop the line
+ * ends after their last text, and a warning beside a table has "# " before each of its lines.
  */
 #include "cli/output.h"
-
-#include <algorithm>
 
 #include "core/digits.h"
 
@@ -132,12 +132,55 @@
 
 namespace {
 
+// The lines of a text, without their line ends. An empty text is one empty line, and a text that
+// ends in a line end has an empty last line, so JoinLines gives the same lines back.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines as one text: the mark before each line, "\n" between lines and none after the last.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, const std::wstring& mark = std::wstring()) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += L'\n';
+        text += mark + lines[i];
+    }
+    return text;
+}
+
 // A text as the console says it: a window's "\r\n" is a plain line end here, since the
-// console writes its own.
-std::wstring ConsoleLines(std::wstring text) {
-    // Every carriage return is removed, a lone one as well as one before a newline.
-    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-    return text;
+// console writes its own. Line ends at the end of the text stay, as a result may want them.
+std::wstring ConsoleLines(const std::wstring& text) {
+    return JoinLines(SplitLines(text));
+}
+
+// A warning or a failure, for standard error and for the JSON object alike: as ConsoleLines, but
+// without the line ends after its last text, since the Output ends the last line itself.
+std::wstring MessageLines(const std::wstring& text) {
+    std::vector<std::wstring> lines = SplitLines(text);
+    // One line always stays, so a text of nothing but line ends becomes the empty text.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return JoinLines(lines);
+}
+
+// A message beside a table: each line is marked, an empty one too, so that none of them can be
+// taken for a row when the table is read back.
+std::wstring MarkedLines(const std::wstring& message) {
+    return JoinLines(SplitLines(message), L"# ");
 }
 
 }  // namespace
@@ -161,15 +204,17 @@
 
 // The warning is kept in both modes, so JSON mode reports it later in "warnings".
 void Report::Warn(const std::wstring& text) {
-    warnings_.push_back(ConsoleLines(text));
+    warnings_.push_back(MessageLines(text));
     if (!json_)
         out_.Err(warnings_.back());
 }
 
+// The mark is for standard error alone: "warnings" holds the message without it. All lines go in
+// one call, as they do for Warn.
 void Report::WarnBesideTable(const std::wstring& text) {
-    warnings_.push_back(ConsoleLines(text));
-    if (!json_)
-        out_.Err(L"# " + warnings_.back());
+    warnings_.push_back(MessageLines(text));
+    if (!json_)
+        out_.Err(MarkedLines(warnings_.back()));
 }
 
 Exit Report::Fail(Exit code, int id, std::initializer_list<std::wstring> args) {
@@ -179,14 +224,15 @@
 // Each call overwrites error_, so only the last failure reaches "error". Returning the code lets a
 // caller write Finish(Fail(...)).
 Exit Report::FailText(Exit code, const std::wstring& text) {
-    error_ = ConsoleLines(text);
+    error_ = MessageLines(text);
     if (!json_)
         out_.Err(error_);
     return code;
 }
 
 // Console mode writes nothing more here. "ok" is true only for Done, and "warnings" and "error"
-// appear only when present, so an empty error text is left out.
+// appear only when present, so an empty error text is left out, as is one that held nothing but
+// line ends.
 Exit Report::Finish(Exit code) {
     if (!json_)
         return code;
